The script parser keeps its knowledge of the verbs in several places. Most verbs appear once in the branch conditions and again where the operation is chosen, and one operation is simply what remains when no other name matches. The check for leftover text has to excuse two commands by name, and the end of the source is tested again inside the loop. Adding a verb means touching all of this, and a missed spot can silently give the wrong command. Please state each of these rules once. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The parser takes the verb off the front of a line and then walks a chain of string comparisons. For tap, press, key, screenshot and the two active/inactive expectations, the chain compares the name in the branch condition, and a nested conditional then compares it again to pick the Op. expect-pref and expect-text follow the same pattern on a smaller scale: both are named in the condition, and expect-pref is named once more to choose between the two operations.

The weak point is the end of that nested conditional. ExpectActive is not matched by name there; it is what is left when the other five tests fail. If someone adds a verb to the condition and forgets the conditional, the script still parses, and the new verb quietly becomes an ExpectActive. The present comment warns about this, but a warning is a poor substitute for a structure in which the mistake cannot happen.

What really differs between the branches is the shape of the arguments, not the verb. There are five shapes: nothing, a number of seconds, one word, two words, and one word followed by the uncut remainder. Name, Op and shape are plain data, so I want a constant table, kVerbs, with one row for each verb, and a small findVerb that returns the matching row or a null pointer. The parser can then set c.op from the row and choose its branch from the shape.

I considered keeping the chain and giving every verb a branch of its own. That removes the fallback, but it repeats the one-word reading and its error six times. A map from name to Op alone is not enough either, because the branch conditions would still have to list the names. Holding the shape next to the Op is what lets the names leave the conditions. With eleven rows, a linear search is adequate, and it needs no further header.

The unknown-command case moves ahead of argument reading. Today it is the final else, which is reached only when no name matches, and nothing has been taken from the line by then except the verb. Failing straight after the lookup therefore gives the same message for the same input. A line such as "jump A" yields "line 1: unknown command: jump A" when it is the first line, both now and afterwards.

The leftover check is the second place that knows particular commands. It exempts ExpectPref and ExpectText, because their branch copies rest into c.b without consuming it. I would rather have that branch clear rest once the copy is made. Then every branch has the same contract, namely that it takes from rest whatever belongs to it, and the check becomes a plain test for a non-empty rest. Any later verb with a free-text tail gets this treatment from its shape, without a new exemption.

Take "expect-text A hello  world" with two blanks between the last words. At present c.a is "A", c.b is "hello  world", and rest still holds "hello  world" when the check runs, so only the comparison on c.op saves the line. With the new contract c.a and c.b have the same values, rest is empty, and the line passes without special treatment. c.b owns its characters as a std::string, so clearing the view cannot affect it.

For "tap A B" the outcome must remain an error. The one-word branch takes "A" and leaves "B" in rest. Under the present condition Tap is not one of the two exempt operations, so the line fails with "unexpected text after the command". Under the simpler condition it fails with the same text, because "B" is still there. release has no branch of its own any more: its shape is Args::None, nothing is read, and "release X" still fails on "X".

The loop has a similar repetition. The condition is start <= source.size(), and yet both the blank-line path and the end of the body test end == source.size() and break. When no newline is found, end is set to source.size(), and start becomes end + 1, which is already greater than the size. The loop condition therefore stops the loop at exactly the point where the two breaks do, and both can go. A short comment beside that step should say so, since the exit is easy to miss.

With "wait 1\n" the source has size 7. The first round finds the newline at index 6 and sets start to 7, which still satisfies the condition. The second round finds no newline, so end is 7, start becomes 8 and the line is empty. Today the inner break leaves the loop; with a bare continue, the condition 8 <= 7 is false and the loop ends there. An empty source behaves the same way, with start going from 0 to 1 after one blank line.

The error texts deserve care, because parseScript passes them to the application through its error argument. The messages in the one-word and key-or-path branches are built from the verb as a string, so I keep that local variable and hold the table row in a separate pointer. The fixed texts for wait and drag remain correct, since each of those shapes belongs to a single verb. The order of checks is also unchanged: a missing argument is reported before any leftover text.

Tests should pin the mapping from each of the eleven verbs to its Op, with expect-active and expect-inactive checked separately, since one of them is the silent fallback today. It is also worth checking that expect-pref with a key and no value succeeds with an empty c.b, that "tap A B" and "release X" fail, and that a script gives the same commands with and without a final newline. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -33,6 +33,46 @@
     return w;
 }
 
+using Op = ScriptCommand::Op;
+
+// What a verb takes from the rest of its line.
+enum class Args {
+    None,
+    Seconds,
+    Word,
+    TwoWords,
+    WordAndRest,  // one word, then the remainder of the line uncut
+};
+
+struct Verb {
+    std::string_view name;
+    Op op;
+    Args args;
+};
+
+// One row per verb. The parser picks its branch from `args`, so a verb whose arguments have a known
+// shape needs only a row here.
+constexpr Verb kVerbs[] = {
+    {"wait", Op::Wait, Args::Seconds},
+    {"tap", Op::Tap, Args::Word},
+    {"press", Op::Press, Args::Word},
+    {"release", Op::Release, Args::None},
+    {"drag", Op::Drag, Args::TwoWords},
+    {"key", Op::Key, Args::Word},
+    {"expect-pref", Op::ExpectPref, Args::WordAndRest},
+    {"expect-active", Op::ExpectActive, Args::Word},
+    {"expect-inactive", Op::ExpectInactive, Args::Word},
+    {"expect-text", Op::ExpectText, Args::WordAndRest},
+    {"screenshot", Op::Screenshot, Args::Word},
+};
+
+// Null for a name that is no verb.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(std::string_view source, std::string* error) {
@@ -44,15 +84,13 @@
     while (start <= source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
+        // With no newline left, `start` moves past the size below, which ends the loop.
         std::string_view line = trim(source.substr(start, end - start));
         start = end + 1;
         ++lineNo;
         // A "#" counts only as the first character after blanks; later in a line it belongs to an
         // argument.
-        if (line.empty() || line.front() == '#') {
-            if (end == source.size()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == '#') continue;
         auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptCommand>> {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why + ": " + std::string(line);
             return std::nullopt;
@@ -62,51 +100,36 @@
         c.text = std::string(line);
         std::string_view rest = line;
         const std::string_view verb = word(rest);
-        using Op = ScriptCommand::Op;
-        if (verb == "wait") {
+        const Verb* known = findVerb(verb);
+        if (!known) return fail("unknown command");
+        c.op = known->op;
+        if (known->args == Args::Seconds) {
             std::string_view s = word(rest);
             double v = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             // NaN fails the `>= 0` test, while infinity passes it and needs isfinite.
             if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || !(v >= 0) || !std::isfinite(v))
                 return fail("wait needs a number of seconds");
-            c.op = Op::Wait;
             c.seconds = v;
-        } else if (verb == "tap" || verb == "press" || verb == "expect-active" || verb == "expect-inactive" ||
-                   verb == "key" || verb == "screenshot") {
-            // ExpectActive is what remains when no test matches, so a verb added to the condition
-            // above needs its own case here.
-            c.op = verb == "tap"               ? Op::Tap
-                   : verb == "press"           ? Op::Press
-                   : verb == "key"             ? Op::Key
-                   : verb == "screenshot"      ? Op::Screenshot
-                   : verb == "expect-inactive" ? Op::ExpectInactive
-                                               : Op::ExpectActive;
+        } else if (known->args == Args::Word) {
             c.a = std::string(word(rest));
             if (c.a.empty()) return fail(std::string(verb) + " needs an argument");
-        } else if (verb == "release") {
-            c.op = Op::Release;
-        } else if (verb == "drag") {
-            c.op = Op::Drag;
+        } else if (known->args == Args::TwoWords) {
             c.a = std::string(word(rest));
             c.b = std::string(word(rest));
             if (c.a.empty() || c.b.empty()) return fail("drag needs two paths");
-        } else if (verb == "expect-pref" || verb == "expect-text") {
-            c.op = verb == "expect-pref" ? Op::ExpectPref : Op::ExpectText;
+        } else if (known->args == Args::WordAndRest) {
             c.a = std::string(word(rest));
             // Takes the remainder uncut, inner blanks included; it may be empty, as only the key
             // or path is required.
             c.b = std::string(rest);
+            rest = {};
             if (c.a.empty()) return fail(std::string(verb) + " needs a key or path");
-        } else {
-            return fail("unknown command");
         }
-        // The two excluded commands copied `rest` without consuming it, so it is still filled
-        // here. For the others leftovers are an error: "tap A B" fails on B.
-        if (!rest.empty() && c.op != Op::ExpectPref && c.op != Op::ExpectText)
-            return fail("unexpected text after the command");
+        // Each branch has taken its arguments off `rest`, so leftovers are an error: "tap A B"
+        // fails on B.
+        if (!rest.empty()) return fail("unexpected text after the command");
         out.push_back(std::move(c));
-        if (end == source.size()) break;
     }
     return out;
 }
